The core benchmarks time exporting 110 000 plays, but they say nothing about what a user of the Plays window waits for first: opening the window on that many plays, and sorting the list by a click on a column header. A slowdown in either would go unnoticed. Please measure both on the same waiting plays and history the export uses, with sorting timed separately for each of the six standard columns. Reading the history's text alone should be timed too, as a baseline for opening. An incomplete list must fail the run, and the export benchmark must keep its workload.

The comment at the top of the file lists what is measured, and for plays that list has only one item: exporting 110 000 of them, set against copying the history file. The Plays window does two other things with the same data. It builds its rows when it opens, through ReadPlays, and it reorders them when a header is clicked, through SortRows. Both are portable functions declared beside ExportPlays, so the benchmark can call them without any window.

The export figure does not stand in for either of them. BM_ExportPlays times ExportPlays, which also produces CSV and writes a file. If the export becomes slower, the figure does not say whether reading or writing is to blame. If sorting becomes slower, the export figure probably does not move at all, because the export lists plays in cache order and then as the history lists them, with no column sort.

The new measurements are only comparable with the export if they use the same plays. Today the 10 000 waiting plays are built inside BM_ExportPlays and the 100 000 history lines come from a loop with a literal bound, while the expected 110000 is a third literal. Two more benchmarks that repeat those numbers could drift apart from them. I therefore give the counts names, kWaitingPlays and kHistoryLines, and derive kAllPlays as their sum.

The values stay what they are. The history loop still runs 100 000 times, the waiting plays are still Sample(0) to Sample(9999), and the export still has to report 10 000 + 100 000 = 110 000. If an export counts 109 999, the present condition marks the run with "export failed", and the new condition does the same, because kAllPlays is 110000. The path, the account "listener" and the false argument for the service column are unchanged as well.

I move the building of the waiting plays into WaitingPlays and the folder expression into HistoryFolder, and the export uses both. HistoryFolder returns a string and not a ready CPlayHistory, because that class holds a mutex and atomics and cannot be copied or moved. Each benchmark therefore declares its own history object and sets the folder on it, as the export already does. The trailing slash stays in one place, with its comment.

For opening, I time ReadPlays together with history.Texts(), since the window needs both before it has a row to show. Texts reads the older and the current history files from disk, so this figure includes file access, just as the export's figure does. I use the overload of ReadPlays that takes only the main service's plays. It needs no ServicePlays entry, and so no decision about an empty taken vector.

That overload takes the plays by value, so passing the const vector copies 10 000 records of 803 bytes, about 8 MB, in every iteration. I leave this copy inside the timing on purpose. PlaysView is documented as holding a copy of the cache that the waiting rows index, so making such a copy is part of opening the window. Moving the vector in would also leave nothing for the next iteration.

Freeing a view is a different matter. It holds 110 000 rows with several strings each, and a view declared inside the loop would be destroyed on the clock. The figure would then mix opening with closing. I keep the view outside the loop and reset it while the timer is paused, so that the timed assignment lands on an empty view. The first iteration only replaces an empty view with another empty one. The cost of pausing should be negligible against work I expect to take milliseconds.

A single opening figure would still hide how much of it is file reading. BM_ReadHistoryTexts therefore times Texts on its own, under the same folder, so that the difference between the two figures is roughly the cost of making rows and copying the waiting plays. BM_CopyHistory is a weaker baseline for this purpose, because it also writes a file and may never bring the bytes into the process at all.

A benchmark that silently works on too little data reports a flattering time, so the view is checked. IsWholeView asks for 10 000 waiting records and 110 000 rows. It also looks at the boundary: row 9 999 must have a cacheIndex of at least 0, and row 10 000 must have a negative one. This follows from the declared order, waiting plays first and then the history, and from the default of -1 for a row that is no waiting play.

Suppose the reader loses one history line. The view then has 109 999 rows, and the run is marked with "short view". If the two groups were listed the other way round, the row count would still be 110 000, but row 9 999 would be a history row with cacheIndex -1, and the run would fail too. The loop breaks after the error, because SkipWithError does not leave a range-based loop by itself. The sort benchmark returns before its loop for the same reason.

For sorting, every iteration has to start from the same order. Sorting rows that are already sorted could be much cheaper, and a second pass over the same vector would measure exactly that. I therefore copy view.rows into the working vector while the timer is paused and time only SortRows. The source order is the one the window has just after opening, which makes each timing that of a first click. I time ascending order only and leave a repeated click out.

The columns deserve separate figures, because their texts compare very differently. DenseRange from 0 to kPlayColumns - 1 gives the arguments 0 to 5, so the report has six entries labelled with the column. With column 5, the status, all 100 000 history rows tie because every line's outcome is sent. With column 1, the artist, the history's texts carry numbers and differ late in the string. One average would hide either behaviour. The optional service column stays out, as every row here belongs to one service.

I do not check the sorted order in the benchmark. The exact comparison, for instance whether letter case counts, is not stated with SortRows, and a guess could fail a correct sort. That belongs in a unit test of the model, which should pin the stable order of equal texts. What has to be confirmed here is that the opening benchmark and all six sort entries finish without an error, and that BM_ExportPlays still succeeds at 110 000.

@@ -1,10 +1,13 @@
 // Costs of the portable core's hot paths: encoding a full flush body, MD5,
-// loading a large cache file compared with reading the same bytes raw, and
-// exporting 110 000 plays compared with copying the history they come from.
+// loading a large cache file compared with reading the same bytes raw,
+// exporting 110 000 plays compared with copying the history they come from, and
+// opening the Plays window on those plays, compared with reading the history's
+// text alone, and sorting it by each column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cache/cache_manager.h"
@@ -145,7 +148,13 @@
 }
 BENCHMARK(BM_RawFread10000)->Unit(benchmark::kMicrosecond);
 
-// 100 000 history lines beside the 10 000 cached plays.
+// The plays that the export and the Plays window's benchmarks work on: those waiting to be sent
+// and the lines of the history.
+constexpr int kWaitingPlays = 10000;
+constexpr int kHistoryLines = 100000;
+constexpr int kAllPlays = kWaitingPlays + kHistoryLines;
+
+// The history file of kHistoryLines lines, beside the cache file.
 const std::string& HistoryPath() {
     // The lambda runs once. Because it places the file in TheFile's directory, it creates that
     // file first. Each row cycles its day through 1–28 and its minute through 0–59, and every
@@ -157,7 +166,7 @@
             "\xEF\xBB\xBFplayed_utc\tartist\ttitle\talbum\tlength\taccount\toutcome\tat_"
             "utc\tdetail\r\n",
             f);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kHistoryLines; ++i) {
             std::fprintf(f,
                          "2026-01-%02d 10:%02d:00\tArtist %d\tTitle, %d\tAlbum %d\t200\tlistener\t"
                          "sent\t2026-01-%02d 10:%02d:30\tlive\r\n",
@@ -169,20 +178,31 @@
     return path;
 }
 
+// The folder is the history file's directory with a trailing slash appended.
+std::string HistoryFolder() {
+    return std::filesystem::path(HistoryPath()).parent_path().string() + "/";
+}
+
+std::vector<Submission> WaitingPlays() {
+    std::vector<Submission> plays;
+    plays.reserve(kWaitingPlays);
+    for (int i = 0; i < kWaitingPlays; ++i)
+        plays.push_back(Sample(i));
+    return plays;
+}
+
 void BM_ExportPlays(benchmark::State& state) {
-    // Ten thousand waiting plays plus the 100 000 history lines make the 110 000 that the export
-    // must report.
+    // The waiting plays and the history lines together make the kAllPlays that the export must
+    // report.
     std::vector<ServicePlays> waiting(1);
     waiting[0].account = "listener";
-    for (int i = 0; i < 10000; ++i)
-        waiting[0].plays.push_back(Sample(i));
+    waiting[0].plays = WaitingPlays();
     std::string out = (TheFile().dir / "export.csv").string();
     CPlayHistory history;
-    // The folder is the history file's directory with a trailing slash appended.
-    history.SetFolder(std::filesystem::path(HistoryPath()).parent_path().string() + "/");
+    history.SetFolder(HistoryFolder());
     for (auto _ : state) {
         int count = 0;
-        if (!ExportPlays(out, waiting, history.Texts(), false, &count) || count != 110000)
+        if (!ExportPlays(out, waiting, history.Texts(), false, &count) || count != kAllPlays)
             state.SkipWithError("export failed");
     }
 }
@@ -196,6 +216,72 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 BENCHMARK(BM_CopyHistory)->Unit(benchmark::kMillisecond);
+
+// The history's text alone, read as BM_OpenPlays reads it: the part of that cost which is not
+// spent on making rows.
+void BM_ReadHistoryTexts(benchmark::State& state) {
+    CPlayHistory history;
+    history.SetFolder(HistoryFolder());
+    for (auto _ : state) {
+        std::vector<std::string> texts = history.Texts();
+        benchmark::DoNotOptimize(texts.data());
+    }
+}
+BENCHMARK(BM_ReadHistoryTexts)->Unit(benchmark::kMillisecond);
+
+// Whether the view lists every play, the waiting ones ahead of the history's. Only a waiting
+// play's row has a place in the cache.
+bool IsWholeView(const PlaysView& view) {
+    return view.waiting.size() == kWaitingPlays && view.rows.size() == kAllPlays &&
+           view.rows[kWaitingPlays - 1].cacheIndex >= 0 && view.rows[kWaitingPlays].cacheIndex < 0;
+}
+
+// What the Plays window needs before it can show a row: the history's text, a copy of the waiting
+// plays, and the rows made of both.
+void BM_OpenPlays(benchmark::State& state) {
+    const std::vector<Submission> waiting = WaitingPlays();
+    CPlayHistory history;
+    history.SetFolder(HistoryFolder());
+    PlaysView view;
+    for (auto _ : state) {
+        // The previous iteration's view is freed while the timer is paused, because that is a
+        // cost of closing the window.
+        state.PauseTiming();
+        view = PlaysView();
+        state.ResumeTiming();
+        view = ReadPlays(waiting, "listener", history.Texts());
+        if (!IsWholeView(view)) {
+            state.SkipWithError("short view");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenPlays)->Unit(benchmark::kMillisecond);
+
+// The first click on a column's header. Each iteration sorts a fresh copy of the rows in the order
+// the window opens with, because rows already sorted could cost far less.
+void BM_SortPlays(benchmark::State& state) {
+    CPlayHistory history;
+    history.SetFolder(HistoryFolder());
+    const PlaysView view = ReadPlays(WaitingPlays(), "listener", history.Texts());
+    if (!IsWholeView(view)) {
+        state.SkipWithError("short view");
+        return;
+    }
+    const int column = static_cast<int>(state.range(0));
+    std::vector<PlayRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = view.rows;
+        state.ResumeTiming();
+        SortRows(&rows, column, true);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_SortPlays)
+    ->ArgName("column")
+    ->DenseRange(0, kPlayColumns - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A counted track under a correction file of 10 000 rules: what the timer's
 // tick spends on it (the file is read again only when it changed).
